The tests for drawing a new area always let the left button go at the end of the drag, so nothing covers a user who gives up. Esc or the right button during a drawing from the tray should leave no new area behind, and so should a frame just under the minimum width or height. The tray command should still work afterwards. A drawing held on the desktop and ended with Esc should also not ask for a kind. Please cover these cases, because an unwanted area would be saved in the user's configuration. The tests that finish a frame must keep their behaviour.

Both drawing helpers finish in the same way. `Draw` ends by sending `WM_LBUTTONUP` at the target point, and `FinishHeldDrag` does the same after its two moves. `HoldAndDraw` passes only the target on to `FinishHeldDrag`. A test that uses any of the three can therefore choose where the frame ends, but not how the drawing ends.

That matters because the rubber band has other outcomes. Its header says that Esc, the right button and a frame below the minimum size all hand the empty rectangle to the callback, and that the callback is called once. The main window has to read that empty rectangle as "create nothing". A mistake there would put an unwanted area on the desktop and into the saved configuration, so it deserves a direct check.

The first step is to let the helpers express the ending. I introduce a small enum, `Ending`, with the values `kRelease`, `kEscape` and `kRightButton`, and a function `EndDrawing` that sends the matching messages to the band. `Draw`, `FinishHeldDrag` and `HoldAndDraw` each take an `Ending` as their last parameter.

In `Draw` and `HoldAndDraw` the parameter defaults to `Ending::kRelease`. For that value `EndDrawing` sends the same `WM_LBUTTONUP` with the same zero key state and the same position as the helpers do today. Calls that name no ending therefore produce the same messages as now, and the tests built on them need no change.

The obvious alternative is to leave the helpers alone and send the press, the move and the Esc key by hand in the new tests. That would repeat the conversion from screen to client coordinates, which `Draw` does with `band.Origin()`, and the held case would also have to copy the real mouse press. Calling `End(false)` on the band would be shorter still. However, it would skip the band's own message handling, which is part of what a user goes through.

For the right button I send both `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, as a real click does. The header does not say which of the two ends the band, and the test should not depend on that. If the band already ends on the press, the following message does no harm: the callback runs once, the owner deletes the band object only later, and a message sent to a window that is already gone simply fails. The key state keeps `MK_LBUTTON`, because the left button is still down while the user gives up.

The tray cases form one table in `AFrameGivenUpOrTooSmallCreatesNoArea`. All of them start at (200, 150). The first two drag to (420, 330), a frame of 220 by 180, and end with Esc and with the right button. Since 220 and 180 are well above the minimums of 60 and 40, the ending alone can stop the area there.

Under the present helper the same points (200, 150) and (420, 330) can only produce a released frame, which makes a second area next to `a`. With `Ending::kEscape` the band still gets the press and the move, but then `WM_KEYDOWN` with `VK_ESCAPE` instead of the release. The configuration must then still hold just `a`, and so must the list of windows.

The other two cases end with a normal release but miss one minimum by one pixel. I compute the end points from `kRubberBandMinWidth` and `kRubberBandMinHeight`, so the cases stay at the limit if those constants change. With today's values the narrow frame ends at x 259 and is 59 by 180, and the low one ends at y 189 and is 220 by 39. Each is far above the other minimum, so a check that forgot one of the two dimensions would be caught.

The rounds share one main window on purpose. Each begins with the tray command and asserts that a band is open, so a band that was given up but still blocked the next start would fail the following round. After the last round the test draws the frame from (200, 150) to (420, 330) once more and releases it normally, which must give two areas. This guards against a test that passes only because no drawing reaches the program at all.

Absence needs some care, because a message still waiting in the queue could create the area after the check. Each round therefore waits until `RubberBand()` is null and then calls `korvtest::PumpPending()` before it compares anything. After the four rounds I also read the saved file, which must list only `a`, and I check that the undo list is still empty, since giving up a frame changes nothing that could be undone.

The desktop path gets its own test, because there the kind is chosen in a dialog that follows the frame. `EscDuringAHeldDrawingAsksForNoKindAndCreatesNothing` uses the real press through `HoldAndDraw`, ends with Esc and counts the modal dialogs that the seam sees. The count must be 0, and neither an area nor a window may exist. The neighbouring test about a cancelled type dialog covers a different decision, as there the frame is complete and the dialog does open.

I keep the desktop path to Esc alone. Running several real presses in one test would make each round depend on when the released button of the previous one arrives, and the tray table already covers the right button and the small frames with messages that need no real mouse. Like the other tests that press the real button, this one is skipped when xdotool is missing.

The release of the real button needs no change. `HoldAndDraw` lets it go on every way out, and that includes a drawing ended with Esc, so no pressed button carries over into later tests. The comment in `Draw` about letting the button go does need new wording, since the release becomes one of several endings. The rule it gives to callers stays: they pump until `RubberBand()` is null and do not use their reference afterwards.

@@ -194,17 +194,38 @@
     EXPECT_EQ(WindowIds(), std::vector<std::wstring>{L"b"});
 }
 
+// How a drawing ends: the left button goes up, or the user gives up with the button still down.
+enum class Ending { kRelease, kEscape, kRightButton };
+
+// Sends the band the messages of that ending; `at` is the pointer's place in client coordinates.
+void EndDrawing(HWND band, LPARAM at, Ending ending) {
+    switch (ending) {
+        case Ending::kRelease:
+            SendMessageW(band, WM_LBUTTONUP, 0, at);
+            break;
+        case Ending::kEscape:
+            SendMessageW(band, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case Ending::kRightButton:
+            // The whole click, so that it does not matter which half the band listens to. The left
+            // button is still down meanwhile.
+            SendMessageW(band, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at);
+            SendMessageW(band, WM_RBUTTONUP, MK_LBUTTON, at);
+            break;
+    }
+}
+
 // Draws a frame on an open rubber band as the mouse would, in screen pixels.
-void Draw(korv::CRubberBandWnd& band, POINT from, POINT to) {
+void Draw(korv::CRubberBandWnd& band, POINT from, POINT to, Ending ending = Ending::kRelease) {
     // Mouse messages carry client coordinates, while the callers think in screen pixels. With an
     // origin of (-100, 0), for example, the screen point (200, 150) has to be sent as (300, 150).
     const POINT o = band.Origin();
     HWND h = band.Hwnd();
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x - o.x, from.y - o.y));
     SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x - o.x, to.y - o.y));
-    // Letting the button go ends the drawing, and the band goes away afterwards. Callers pump
-    // until `RubberBand()` is null and must not use their reference after that.
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(to.x - o.x, to.y - o.y));
+    // Whichever way the drawing ends, the band goes away afterwards. Callers pump until
+    // `RubberBand()` is null and must not use their reference after that.
+    EndDrawing(h, MAKELPARAM(to.x - o.x, to.y - o.y), ending);
 }
 
 // Creating an area while everything is hidden would leave the user with nothing to see, so
@@ -237,6 +258,47 @@
     EXPECT_EQ(made.w, 220);
     EXPECT_EQ(made.h, 180);
     EXPECT_EQ(WindowIds(), (std::vector<std::wstring>{L"a", made.id}));
+}
+
+// A frame counts only when the button goes up on one that is large enough. The rounds share one
+// main window, so each also shows that the band given up before it does not block the next start.
+TEST_F(AreaShell, AFrameGivenUpOrTooSmallCreatesNoArea) {
+    struct Case {
+        const char* name;
+        POINT to;
+        Ending ending;
+    };
+    const POINT from{200, 150};
+    const POINT farEnough{420, 330};
+    // The first two frames are large enough, so only their ending can stop the area. The last two
+    // miss one minimum by a single pixel and are far above the other.
+    const std::vector<Case> cases{
+        {"given up with Esc", farEnough, Ending::kEscape},
+        {"given up with the right button", farEnough, Ending::kRightButton},
+        {"too narrow", POINT{from.x + korv::kRubberBandMinWidth - 1, farEnough.y}, Ending::kRelease},
+        {"too low", POINT{farEnough.x, from.y + korv::kRubberBandMinHeight - 1}, Ending::kRelease},
+    };
+    CMainWnd& w = Start({Area(L"a", 60, 60, 150, 100)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageW(w.Hwnd(), WM_COMMAND, korv::kCmdNewClock, 0);
+        ASSERT_NE(w.RubberBand(), nullptr);
+        Draw(*w.RubberBand(), from, c.to, c.ending);
+        ASSERT_TRUE(PumpUntil([&] { return w.RubberBand() == nullptr; }, kWaitMs));
+        // A message still waiting could make the area after the checks.
+        korvtest::PumpPending();
+        EXPECT_EQ(IdsOf(w.GetConfig().areas), std::vector<std::wstring>{L"a"});
+        EXPECT_EQ(WindowIds(), std::vector<std::wstring>{L"a"});
+    }
+    EXPECT_EQ(IdsOf(Saved().areas), std::vector<std::wstring>{L"a"});
+    EXPECT_TRUE(w.Undos().Empty());
+
+    // The frame of the first two rounds does make an area once the button is let go on it.
+    SendMessageW(w.Hwnd(), WM_COMMAND, korv::kCmdNewClock, 0);
+    ASSERT_NE(w.RubberBand(), nullptr);
+    Draw(*w.RubberBand(), from, farEnough);
+    ASSERT_TRUE(PumpUntil([&] { return w.RubberBand() == nullptr; }, kWaitMs));
+    EXPECT_EQ(w.GetConfig().areas.size(), 2u);
 }
 
 // `GetWindowRect` answers in screen coordinates for child windows too, so the result can be
@@ -374,19 +436,20 @@
 // The press and the hold are real input; the drag that follows is handed to
 // the band directly: under Wine the X server keeps the pointer grabbed for the
 // stand-in desktop's window that got the press, so the band would not see it.
-void FinishHeldDrag(korv::CRubberBandWnd& band, POINT to) {
+void FinishHeldDrag(korv::CRubberBandWnd& band, POINT to, Ending ending) {
     const POINT o = band.Origin();
     HWND h = band.Hwnd();
     // The pointer first stops 100 pixels short on both axes, then reaches the target. For a target
     // of (560, 420) the band sees a move to (460, 320) before the final one.
     SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x - 100 - o.x, to.y - 100 - o.y));
     SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x - o.x, to.y - o.y));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(to.x - o.x, to.y - o.y));
+    EndDrawing(h, MAKELPARAM(to.x - o.x, to.y - o.y), ending);
 }
 
 // Presses the real left button at `from` on the stand-in desktop and holds it
-// until the rubber band opens in desktop mode, then draws to `to`.
-::testing::AssertionResult HoldAndDraw(CMainWnd& w, POINT from, POINT to) {
+// until the rubber band opens in desktop mode, then draws to `to` and ends the
+// drawing in the given way.
+::testing::AssertionResult HoldAndDraw(CMainWnd& w, POINT from, POINT to, Ending ending = Ending::kRelease) {
     // The real button is released by a destructor so that it happens on every way out, the early
     // failures included. A button left down would carry over into the tests that follow.
     struct Release {
@@ -401,7 +464,7 @@
     if (!PumpUntil([&] { return w.RubberBand() != nullptr; }, kWaitMs))
         return ::testing::AssertionFailure() << "no rubber band after the hold";
     if (!w.RubberBand()->Held()) return ::testing::AssertionFailure() << "the band is not in desktop mode";
-    FinishHeldDrag(*w.RubberBand(), to);
+    FinishHeldDrag(*w.RubberBand(), to, ending);
     return ::testing::AssertionSuccess();
 }
 
@@ -460,6 +523,24 @@
     // "Nothing was created" is only worth checking once every message already waiting has been
     // handled; one of them could still have made the area.
     korvtest::PumpPending();
+    EXPECT_TRUE(w.GetConfig().areas.empty());
+    EXPECT_TRUE(w.AreaWindows().empty());
+}
+
+// Here the user gives up one step earlier than in the test above: without a frame there is nothing
+// to choose a kind for, so the type dialog must not come up at all.
+TEST_F(AreaShell, EscDuringAHeldDrawingAsksForNoKindAndCreatesNothing) {
+    if (!fakeshell::HaveXdotool()) GTEST_SKIP() << "xdotool is missing: no real mouse input";
+    CMainWnd& w = Start({});
+    int dialogs = 0;
+    fw::DialogSeam::Handlers answer;
+    answer.modal = [&](HWND) { ++dialogs; };
+    fw::DialogSeam seam(answer);
+    ASSERT_TRUE(HoldAndDraw(w, POINT{300, 200}, POINT{560, 420}, Ending::kEscape));
+    ASSERT_TRUE(PumpUntil([&] { return w.RubberBand() == nullptr; }, kWaitMs));
+    // A dialog opened by a message still waiting has to be counted too.
+    korvtest::PumpPending();
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(w.GetConfig().areas.empty());
     EXPECT_TRUE(w.AreaWindows().empty());
 }
